The parsers for faults, slow actions and job failures spell out the same rules again and again. The HTTP status range of 100 to 599 is written four times, the error code range twice and the delay range twice, each with its own conversion. Every fault kind also repeats the four fields that all faults accept. Changing a range or a shared field means finding each copy, and a missed one makes the parsers disagree. State each of these rules once. Accepted input, defaults, refusals and their texts must stay exactly as they are.

The parsing code here is correct, but its rules are scattered. In faultFromJson the kinds status, error and body each read the status with a cast to int around intField and the bounds 100 and 599. jobFailureFromJson does the same for httpStatus. That makes four copies of one rule, and only the field name and the fallback differ: 500 for status and error, 200 for body, 422 for httpStatus.

The error code has the same problem on a smaller scale. Both the error fault and the job failure cast to std::uint32_t and pass 0 and 0xFFFFFFFFLL as bounds, with 0 as the fallback. The cast is safe only because the upper bound matches the type, so the two belong together. Written out at each call, nothing keeps them together: someone could widen one bound without noticing that the cast then truncates.

The allowed field lists are the third repetition. All five onlyFields calls in faultFromJson name kind, method, path and count, and four of them mix in the fields that belong to the kind. To see what a body fault really adds, a reader has to subtract the common four and arrive at status and body. If faults ever gain another common field, five lists need it, and a forgotten list refuses a field that the other kinds accept.

The delay and stall branch is awkward for a different reason. It handles two kinds together, picks between them with a conditional expression, and then asks again whether the kind is stall in order to overwrite the delay. So the kind is tested three times, and delayMs is read by two separate calls with the same bounds. The only things the two kinds share are the field list and the delay range, and once both are stated elsewhere there is no reason left to join the branches.

I therefore add small typed readers next to kMaxCount and kMaxDelayMs: httpStatusField, errorCodeField, delayField and countField. Each one wraps intField with a fixed upper bound and returns the type that the caller stores. The fallback stays a parameter where it varies, which is the case for the status and the delay. The lower bound is a parameter of countField, because a fault's count starts at 1 while a slow action's polls may be 0. Both of those use kMaxCount as the maximum and 1 as the fallback.

For the field lists I add onlyFaultFields, which takes just the kind's own fields, appends the common four and hands the result to onlyFields. An std::initializer_list cannot be extended, so onlyFields now takes a const reference to a vector of const char*. The braced lists in slowFromJson and jobFailureFromJson convert to that vector without being touched. The include of initializer_list gives way to vector. The cost is a small allocation or two per parsed request, which does not matter for this kind of parsing.

One alternative is to make intField a template that casts to the requested type. That removes the casts but leaves every pair of bounds where it is, and the bounds are the part that can drift apart. Another is a table that describes each kind with its fields and a factory function. That looks heavy for kinds whose factories take different arguments, and it would hide the special handling that body and stall need. Short named readers solve the actual repetition and keep the branches readable.

The order of checks has to survive, because it decides which problem a client hears about first. Each branch still checks its fields before it builds the fault. The final branch still checks fields before it looks at the kind, so a request with no kind and a misspelt field is refused for the field. There onlyFaultFields gets an empty list, which leaves exactly kind, method, path and count. The comment in that branch names the function that runs first, so it has to follow the new name.

Take {"kind":"stall","delayMs":500}. Today the shared branch creates the fault with Fault::stall and then sets f.delay to 500 milliseconds in the second test for stall. In the new stall branch the same factory runs and delayField returns 500 milliseconds, so the result is equal. Without delayMs, a stall gets kMaxDelayMs, which is 10000, before and after. A delay fault without delayMs gets 1000 both ways.

Now take {"kind":"status","errorCode":5}. The present list for status holds kind, status, withBody, method, path and count, so errorCode is refused. The new call passes status and withBody, the common four are appended, and the set has the same six names, so errorCode is refused again. The order of names within the list differs, but onlyFields walks the keys of the request and only asks whether each one is known, so the same key is reported.

Callers notice nothing. The control API and the unity-sim start-up code call faultFromJson, and the control API also calls slowFromJson and jobFailureFromJson; their signatures stay as they are. The new helpers sit inside the anonymous namespace, so no header has to change. In jobFailureFromJson the explicit check for a missing errorCode must remain, because errorCodeField falls back to 0 just as the direct call does, and the comment there should say so.

Tests should pin down the boundaries that the helpers now own. Status 100 and 599 are accepted and 99 and 600 refused, for the three fault kinds as well as for httpStatus. A count of 0 is refused while polls of 0 is accepted, which guards the one parameter that could easily be mixed up. The error code 4294967295 must arrive unchanged in both the fault and the job failure. For the field lists, each kind should accept method, path and count, and refuse a field that belongs to another kind.

@@ -8,8 +8,8 @@
  */
 #include "sim/ControlCodec.h"
 
-#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/Simulator.h"
 
@@ -22,7 +22,7 @@
 
 // Rejects any key outside the allowed list, so a misspelt field fails loudly instead of being
 // ignored. A non-object is refused before its keys are read.
-void onlyFields(const Json& request, std::initializer_list<const char*> allowed) {
+void onlyFields(const Json& request, const std::vector<const char*>& allowed) {
   if (!request.is_object()) refuse("expected a JSON object");
   for (const auto& [key, value] : request.items()) {
     bool known = false;
@@ -60,6 +60,31 @@
 constexpr long long kMaxCount = 1000000;
 constexpr long long kMaxDelayMs = 10000;
 
+// The readers below wrap intField for one sort of number each, so that its range and its result
+// type are stated once.
+int httpStatusField(const Json& request, const char* name, int fallback) {
+  return static_cast<int>(intField(request, name, 100, 599, fallback));
+}
+
+std::uint32_t errorCodeField(const Json& request) {
+  return static_cast<std::uint32_t>(intField(request, "errorCode", 0, 0xFFFFFFFFLL, 0));
+}
+
+std::chrono::milliseconds delayField(const Json& request, long long fallback) {
+  return std::chrono::milliseconds(intField(request, "delayMs", 0, kMaxDelayMs, fallback));
+}
+
+// A number from lo to kMaxCount; a missing field means 1.
+int countField(const Json& request, const char* name, long long lo) {
+  return static_cast<int>(intField(request, name, lo, kMaxCount, 1));
+}
+
+// Every fault accepts kind, method, path and count; own names the fields its kind adds to them.
+void onlyFaultFields(const Json& request, std::vector<const char*> own) {
+  own.insert(own.end(), {"kind", "method", "path", "count"});
+  onlyFields(request, own);
+}
+
 }  // namespace
 
 Fault faultFromJson(const Json& request) {
@@ -69,35 +94,32 @@
   // Each kind limits the fields it accepts before building the fault, so a status fault given
   // errorCode is refused rather than quietly becoming an error fault.
   if (kind == "status") {
-    onlyFields(request, {"kind", "status", "withBody", "method", "path", "count"});
-    f = Fault::httpStatus(static_cast<int>(intField(request, "status", 100, 599, 500)),
+    onlyFaultFields(request, {"status", "withBody"});
+    f = Fault::httpStatus(httpStatusField(request, "status", 500),
                           boolField(request, "withBody", true));
   } else if (kind == "error") {
-    onlyFields(request, {"kind", "status", "errorCode", "text", "method", "path", "count"});
-    f = Fault::error(static_cast<int>(intField(request, "status", 100, 599, 500)),
-                     static_cast<std::uint32_t>(intField(request, "errorCode", 0, 0xFFFFFFFFLL, 0)),
+    onlyFaultFields(request, {"status", "errorCode", "text"});
+    f = Fault::error(httpStatusField(request, "status", 500), errorCodeField(request),
                      stringField(request, "text"));
   } else if (kind == "body") {
-    onlyFields(request, {"kind", "status", "body", "method", "path", "count"});
-    f = Fault::body(static_cast<int>(intField(request, "status", 100, 599, 200)),
-                    stringField(request, "body"));
+    onlyFaultFields(request, {"status", "body"});
+    f = Fault::body(httpStatusField(request, "status", 200), stringField(request, "body"));
     // An empty body would read back through faultToJson as a plain status fault, so an empty or
     // missing body is refused.
     if (f.rawBody.empty()) refuse("'body' must be a non-empty string");
-  } else if (kind == "delay" || kind == "stall") {
-    onlyFields(request, {"kind", "delayMs", "method", "path", "count"});
-    f = kind == "delay" ? Fault::delayed(std::chrono::milliseconds(
-                              intField(request, "delayMs", 0, kMaxDelayMs, 1000)))
-                        : Fault::stall();
+  } else if (kind == "delay") {
+    onlyFaultFields(request, {"delayMs"});
+    f = Fault::delayed(delayField(request, 1000));
+  } else if (kind == "stall") {
+    onlyFaultFields(request, {"delayMs"});
+    f = Fault::stall();
     // Fault::stall sets ten seconds, and this overwrites it with delayMs, which defaults to the
     // same kMaxDelayMs; {"kind":"stall","delayMs":500} stalls for half a second.
-    if (kind == "stall")
-      f.delay =
-          std::chrono::milliseconds(intField(request, "delayMs", 0, kMaxDelayMs, kMaxDelayMs));
+    f.delay = delayField(request, kMaxDelayMs);
   } else {
     // A missing kind arrives here as an empty string and ends in the list of valid kinds, but only
-    // after onlyFields, so an unknown field is reported first.
-    onlyFields(request, {"kind", "method", "path", "count"});
+    // after onlyFaultFields, so an unknown field is reported first.
+    onlyFaultFields(request, {});
     if (kind == "malformed") {
       f = Fault::malformed();
     } else if (kind == "truncated") {
@@ -120,7 +142,7 @@
   if (!method.empty() && method != "GET" && method != "POST" && method != "DELETE")
     refuse("'method' must be GET, POST or DELETE");
   f.on(method, stringField(request, "path"));
-  f.times(static_cast<int>(intField(request, "count", 1, kMaxCount, 1)));
+  f.times(countField(request, "count", 1));
   return f;
 }
 
@@ -155,7 +177,7 @@
 SlowAction slowFromJson(const Json& request) {
   onlyFields(request, {"type", "action", "polls"});
   SlowAction s{stringField(request, "type"), stringField(request, "action"),
-               static_cast<int>(intField(request, "polls", 0, kMaxCount, 1))};
+               countField(request, "polls", 0)};
   // A missing polls means one poll, and zero is within range, but type and action must both be
   // non-empty.
   if (s.type.empty() || s.action.empty()) refuse("'type' and 'action' are required");
@@ -196,11 +218,10 @@
 
 JobFailure jobFailureFromJson(const Json& request) {
   onlyFields(request, {"errorCode", "message", "httpStatus"});
-  // Checked here because intField would otherwise fall back to errorCode 0.
+  // Checked here because errorCodeField would otherwise fall back to 0.
   if (!request.contains("errorCode")) refuse("'errorCode' is required");
-  return JobFailure{static_cast<std::uint32_t>(intField(request, "errorCode", 0, 0xFFFFFFFFLL, 0)),
-                    stringField(request, "message"),
-                    static_cast<int>(intField(request, "httpStatus", 100, 599, 422))};
+  return JobFailure{errorCodeField(request), stringField(request, "message"),
+                    httpStatusField(request, "httpStatus", 422)};
 }
 
 Json journalEntryToJson(const JournalEntry& e, size_t index) {
